Searching the media browser by day only works when the query is a piece of an ISO date, such as "2025-03-07". People write days as "07.03.2025", "7.3", "03.2025", "7 марта" or "March 2025", and today these are compared only with message texts and file names, so material from that day stays hidden. The media browser should find material by days written in these forms, and by a span such as "01.03.2025 - 07.03.2025", including one that runs over New Year. Whatever a query already finds by text, file name or ISO date must still be found.

The media browser already has a notion of searching by day, but it is a narrow one. In `_matchesLookup`, `dayHit` is true when the text matched, or when `m.date` or `m.localDate()` contains the query as a substring. `AppState::nowDate` gives days in the form "2025-03-07" and new messages are stamped with it, so the substring test works for "2025-03" or "03-07" and for little else.

The second half of the problem is `dateLikeQuery`. It accepts only digits and dashes, and its answer decides whether a media query is matched on the client or sent to the server. A query with dots, slashes or a month name fails that pattern. Outside direct chats it therefore goes out as `sent`, and the server is asked for texts matching something the user meant as a day.

Take the query "07.03.2025" in a group and a photo dated "2025-03-07" without a caption. Under the present lines the pattern rejects the dots, so the query is sent as text and the photo probably never comes back. Even if it did, "2025-03-07" does not contain "07.03.2025", so `dayHit` would be false. Both places have to learn the new forms, because fixing either one alone still hides the photo.

I considered rewriting the query into ISO form and keeping the substring test. That works for a full date, and "7.3" could even become "-03-07", but a span of days has no substring form at all. It would also lose the user's literal text, which still has to match captions and file names. So I read the query into a small value, `DaySpan`, with two inclusive ends, and compare the message's day with it.

Each end is a `NamedDay` with day, month and year, where year 0 means the query left the year out. Comparing is done on integers: `inYear()` is month times 100 plus day, and `inTime()` adds the year times 10000. With these keys a whole month can run from day 1 to day 31 without asking how long the month is, because no real date falls between the month's last day and its 31.

The numeric forms are day first with dots or slashes, with an optional year of four or two digits, plus month and year. A trailing separator is accepted, so "07.03." means the same as "07.03" while someone is still typing the year. A two-digit year counts from 2000. Day-first order is a choice: the day labels the pane shows are Russian, and "7.3" is read there as the seventh of March.

Month names come from `QLocale` for Russian and English, in both the form used with a day and the standalone one, so "7 марта" and "март 2025" both resolve. The stored names are lower-cased, which fits a query that the caller has already lower-cased. A bare month name stays a plain text search, since a word like "may" is too common to treat as a day, and `daysOf` refuses a month that has neither a day nor a year.

Impossible dates must not turn into days. `QDate::isValid` rejects "31.02.2025" and "45.10", and such queries keep behaving as texts. For a day without a year I check against 2024, a leap year, so that "29.02" remains a valid query and finds material from leap years.

Spans need the most care. If only one end has a year, the other borrows it, moved by one year when the days run over New Year. For "28.12 - 05.01.2026" the first key is 1228 and the last is 105, so the first end becomes 28 December 2025 and the span covers keys 20251228 to 20260105. When neither end has a year, the span recurs every year. For "28.12-05.01" a message of 3 January has key 103, which is not above 105, so it matches, while one of 1 March has key 301 and does not.

A span whose two full dates are in reverse order is not treated as days and falls back to the text search, rather than guessing what was meant. An ISO query such as "2025-03" contains a dash too, but its pieces "2025" and "03" do not parse as days. It is therefore no span and still goes through the digits-and-dashes pattern and the substring test, exactly as now.

Existing hits have to survive, so `namesDayOf` tries both substring tests before it parses anything, and `dayHit` still starts with `textHit`. The file-name check further down is untouched. The new reading can only add matches. It does have a price: "1.5" typed to find a version number in a file name now also brings in material from 1 May. I accept that, because the name hits are still there and the query cannot tell us which was meant.

There is also a cost in paging. Once `dateLikeQuery` says yes, `sent` is empty, so the server no longer narrows the pages by text and the client goes through more of them. The present code already makes that trade for "2025-03", and a server that matches texts cannot answer a day anyway. The parse happens per message, but only when the text and the ISO pieces have missed, and a query without any digit is turned away before a pattern runs.

The in-chat search should not change. The switch to local matching is guarded by `!lookup->kind.isEmpty()`, and an in-chat lookup has an empty kind. Either of the two dates on a message may satisfy the query, the stored one or the local one. That is the present rule for ISO pieces, and a different rule for "08.03.2025" than for "2025-03-08" would be confusing near midnight.

Tests should pin the pairs that differ today: "07.03.2025", "7.3", "7/3/25", "03.2025", "7 марта" and "march 2025" against a message dated "2025-03-07", each expecting a hit and an empty query sent to the server. They should also cover both ends of a span and the days just outside it, and the New Year case with and without a year. Finally, "31.02.2025" should still be sent as text, and a file whose name contains "1.5" should still be found by that query.

@@ -1,5 +1,6 @@
 // AppState: the paged history lookup engine shared by the in-chat search and the media browser
-// of the profile and chat info: which messages match a lookup, fetching the next batch of
+// of the profile and chat info: which messages match a lookup (by text and, in the media
+// browser, also by file name or by day), fetching the next batch of
 // matches going back in time, and live edits, deletions and moderator hides reaching lookups
 // and their matches, also while a page is in flight.
 
@@ -9,11 +10,44 @@
 #include "state/topics_state.h"
 #include "util/log.h"
 
+#include <QDate>
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A day as a query of the media browser writes it; year 0: the query leaves the year out.
+struct NamedDay {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    // Keys that order days within a year and over the years.
+    int inYear() const { return month * 100 + day; }
+    int inTime() const { return year * 10000 + inYear(); }
+};
+
+// The days a query names, both ends included. Either both ends have a year or neither has;
+// without one the span comes round every year and may run over New Year.
+struct DaySpan {
+    NamedDay first;
+    NamedDay last;
+
+    bool contains(const QDate &date) const {
+        if (!date.isValid()) return false;
+        const NamedDay day{date.day(), date.month(), date.year()};
+        if (first.year > 0) return first.inTime() <= day.inTime() && day.inTime() <= last.inTime();
+        const bool fromFirst = first.inYear() <= day.inYear();
+        const bool toLast = day.inYear() <= last.inYear();
+        return first.inYear() <= last.inYear() ? fromFirst && toLast : fromFirst || toLast;
+    }
+};
 
 // An audio file by its type or, without one, by its name.
 bool looksLikeAudioFile(const MediaFile &file) {
@@ -34,13 +68,90 @@
     return {};
 }
 
+// The month a lower-cased word names in Russian or English, with a day or alone; 0 for none.
+int monthOfWord(const QString &word) {
+    static const QHash<QString, int> kMonths = [] {
+        QHash<QString, int> months;
+        for (const QLocale &locale : {QLocale(QLocale::Russian), QLocale(QLocale::English)}) {
+            for (int month = 1; month <= 12; ++month) {
+                months.insert(locale.monthName(month).toLower(), month);
+                months.insert(locale.standaloneMonthName(month).toLower(), month);
+            }
+        }
+        return months;
+    }();
+    return kMonths.value(word);
+}
+
+// The days of a date taken apart: one day, or without a day the whole month of a year. None for
+// a date that does not exist.
+std::optional<DaySpan> daysOf(const QString &dayText, int month, const QString &yearText) {
+    const int year = yearText.toInt() + (yearText.size() == 2 ? 2000 : 0);
+    if (dayText.isEmpty()) {
+        if (year == 0 || month < 1 || month > 12) return std::nullopt;
+        return DaySpan{{1, month, year}, {31, month, year}};
+    }
+    const NamedDay day{dayText.toInt(), month, year};
+    // Without a year any day of a leap year will do, 29 February too.
+    if (!QDate::isValid(year > 0 ? year : 2024, month, day.day)) return std::nullopt;
+    return DaySpan{day, day};
+}
+
+// Reads "07.03.2025", "7/3/25", "7.3", "03.2025", "7 march" or "march 2025"; none for other text.
+std::optional<DaySpan> parseDays(const QString &text) {
+    static const QRegularExpression kDay(
+        QStringLiteral("^(\\d{1,2})[./](\\d{1,2})(?:[./]([1-9]\\d{3}|\\d{2})?)?$"));
+    static const QRegularExpression kMonth(QStringLiteral("^(\\d{1,2})[./]([1-9]\\d{3})$"));
+    static const QRegularExpression kWords(
+        QStringLiteral("^(?:(\\d{1,2})\\s+)?(\\p{L}+)(?:\\s+([1-9]\\d{3}))?$"));
+    if (const auto match = kDay.match(text); match.hasMatch())
+        return daysOf(match.captured(1), match.captured(2).toInt(), match.captured(3));
+    if (const auto match = kMonth.match(text); match.hasMatch())
+        return daysOf(QString(), match.captured(1).toInt(), match.captured(2));
+    if (const auto match = kWords.match(text); match.hasMatch())
+        return daysOf(match.captured(1), monthOfWord(match.captured(2)), match.captured(3));
+    return std::nullopt;
+}
+
+// The days a whole query names: one date as parseDays reads it, or two with a dash between.
+std::optional<DaySpan> namedDays(const QString &query) {
+    // Every form holds a digit; most queries are plain words.
+    if (!std::any_of(query.cbegin(), query.cend(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+    if (const std::optional<DaySpan> single = parseDays(query)) return single;
+    static const QRegularExpression kSpan(QStringLiteral("^(.+?)\\s*[-\\x{2013}\\x{2014}]\\s*(.+)$"));
+    const QRegularExpressionMatch match = kSpan.match(query);
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<DaySpan> from = parseDays(match.captured(1));
+    const std::optional<DaySpan> to = parseDays(match.captured(2));
+    if (!from || !to) return std::nullopt;
+    DaySpan span{from->first, to->last};
+    // An end without a year takes the other's, or the year next to it when New Year lies between.
+    const int overNewYear = span.first.inYear() > span.last.inYear() ? 1 : 0;
+    if (span.first.year == 0 && span.last.year > 0) span.first.year = span.last.year - overNewYear;
+    else if (span.last.year == 0 && span.first.year > 0) span.last.year = span.first.year + overNewYear;
+    if (span.first.year > 0 && span.first.inTime() > span.last.inTime()) return std::nullopt;
+    return span;
+}
+
+// A number, a piece of an ISO date, or days in one of the forms of namedDays.
 bool dateLikeQuery(const QString &query) {
     static const QRegularExpression kDigitsAndDashes(QStringLiteral("^[0-9-]+$"));
-    return kDigitsAndDashes.match(query).hasMatch();
+    return kDigitsAndDashes.match(query).hasMatch() || namedDays(query).has_value();
 }
 
 void applyPendingEdit(Message &m, const std::pair<bool, QString> &edit) {
     AppState::_applyWireEdit(m, edit.second, edit.first);
+}
+
+// Whether `query` is a piece of the message's ISO date or names its day; the stored and the
+// local date both count.
+bool namesDayOf(const QString &query, const Message &m) {
+    if (query.isEmpty()) return false;
+    const QString localDate = m.localDate();
+    if (m.date.contains(query) || localDate.contains(query)) return true;
+    const std::optional<DaySpan> days = namedDays(query);
+    return days && (days->contains(QDate::fromString(m.date, Qt::ISODate)) ||
+                    days->contains(QDate::fromString(localDate, Qt::ISODate)));
 }
 
 }  // namespace
@@ -59,8 +170,7 @@
         }
         return true;
     }
-    const bool dayHit =
-        textHit || (!lookup.query.isEmpty() && (m.date.contains(lookup.query) || m.localDate().contains(lookup.query)));
+    const bool dayHit = textHit || namesDayOf(lookup.query, m);
     if (lookup.kind == QLatin1String("voice")) return m.voice.has_value() && dayHit;
     if (lookup.kind == QLatin1String("circles")) return m.circle.has_value() && dayHit;
     for (const MediaFile &file : m.media) {
@@ -88,8 +198,9 @@
     lookup->loading = true;
     lookup->failed = false;
     notify();
-    // Direct chats are end-to-end protected, so the server cannot read their texts; a date or a
-    // number in the media browser is matched on dates and names here, not on the server's texts.
+    // Direct chats are end-to-end protected, so the server cannot read their texts; a date, a
+    // span of dates or a number in the media browser is matched on dates, names and texts here,
+    // since the server would look for it in texts alone.
     const bool localMatch =
         lookup->chatId.startsWith(QLatin1String("dm_")) || (!lookup->kind.isEmpty() && dateLikeQuery(lookup->query));
     const QString sent = localMatch ? QString() : lookup->query;
